While the extended statistics callback keeps refusing, the generation thread sleeps a fixed 100 microseconds between tries. A stalled source therefore costs thousands of wake-ups a second, and each refusal also releases another delivery of an unchanged warp. Make the thread retry less often once a stall has clearly outlasted a normal wait for the next frame, with no sleep above 10 ms. A callback that refuses only until its next record is ready must be retried as quickly as today, and a delivered record must bring back the quick retries. A single `run_frame_cycle` call should behave as it does now.

When `fetch_statistics` comes back with `fetch_result::refused`, the cycle calls `retry_later`, which releases the current descriptor once more and then sleeps `retry_sleep_us`, 100 microseconds. The cycle returns, the loop in `thread_generate_warp_vector` checks `flag_running`, and the next cycle asks the callback again. Nothing in this path remembers that the previous fetch was refused too, so the thousandth refusal in a row is treated exactly like the first.

That is fine for a wait of a few milliseconds, but wasteful when the sensor or driver behind the callback has stopped delivering. Take a callback that refuses at once for two seconds. Ignoring scheduling overhead, the present lines allow up to 20000 sleeps of 100 microseconds, each with a `release_warp` before it. Each release also wakes the apply side, probably to hand the application the same descriptor again, so the cost is not confined to one thread.

The obvious remedy is to double the sleep from the first refusal on, but I don't want that. The public header asks the callback to block until statistics are ready, yet it also promises a retry after a short sleep, so an application may well use a non-blocking callback that refuses until the next record arrives. At 30 frames a second that means a run of up to about 330 refusals in every frame. Immediate doubling would reach the long sleeps within a few refusals and add latency to every frame of such an application.

So I separate the two situations by the length of the run. The first 1000 refusals after a record keep the 100 microsecond sleep. Together they sleep for at least 100 ms, which is longer than the frame period of any source running faster than 10 frames a second. Only when that allowance is used up does the sleep double with each further refusal, and it stops growing at 10 ms.

With these values, refusals 1 to 1000 sleep 100 microseconds each, as they do today. Refusal 1001 sleeps 200, and the next ones 400, 800, 1600, 3200 and 6400. Refusal 1007 would get 12800 but is held at 10000, and so is every later one. For the two-second stall, the quick part takes 100 ms and the growing part 12.6 ms. The remaining time holds roughly 190 sleeps of 10 ms, so the total is about 1200 fetches instead of up to 20000.

The 10 ms limit is a compromise. When the source comes back, its first record may wait up to 10 ms before it is fetched, which is acceptable after an outage of more than 100 ms. The same sleep can also delay the end of the thread, because `flag_running` is only looked at between cycles. A close during a long stall can therefore take up to 10 ms longer than now. The public header already states that a close sleeps 10 ms first and waits for a blocking callback, so I accept this rather than cut the sleep into slices.

The run has to be remembered from one cycle to the next. A new member in `channel_context` would do that, but it would change a structure that other code shares for something only this loop needs. A static variable would be wrong, because several channels can run their generation threads at once and one stalled channel would slow the others. I keep the state in a small struct that lives as a local variable of `thread_generate_warp_vector`, so it belongs to one thread and starts afresh with every open.

`run_frame_cycle` takes only the context, and the fuzz program and the test harness call it directly, so its signature has to stay. I move its body into an internal function, `run_paced_cycle`, that also takes the pacing state, and the thread loop calls that one. `run_frame_cycle` becomes a thin wrapper with a fresh state for each call. A refused fetch through it therefore always sleeps 100 microseconds, as it does now, however often it is called.

The state is reset as soon as a fetch delivers a record, before `hand_over_warp`. The run is about the statistics source, and a record proves that the source works again, whatever the hand-over then does. A hand-over that returns false ends the cycle as before. A result of `fetch_result::none` neither sleeps nor touches the state, so a failing plain callback is still called again at once, which is what the public header documents.

In `next_retry_sleep` I count the remaining quick retries down to zero instead of counting refusals up. The counter then stops by itself and cannot wrap around, however long a stall lasts. The sleep is at most 10000 before it is doubled, so the multiplication stays far inside the range of `useconds_t`, and `std::min` applies the limit. That call needs `<algorithm>`. The order inside `retry_later` stays the same: the delivery is released first and the sleep follows. A refusal therefore still releases exactly one delivery, only less often during a long stall.

The comment on `fetch_result` says that a refusal is retried after a short sleep. That stops being accurate for a long run, so it now says that the sleep is short at first and names the function that decides it. The two new limits stand next to `retry_sleep_us`, with the reason for the quick allowance, because someone tuning one of them has to consider the frame period as well.

A test can run the real thread with a callback that refuses for about half a second and then delivers. It should see more than 1000 calls, then a clearly lower call rate, and a normal cycle once the record arrives. A second case should refuse a few hundred times before every record and check that the gaps between calls do not grow from frame to frame, which pins the reset. Timing checks on a loaded machine need generous bounds, so I would compare call counts rather than single sleeps. The existing callers of `run_frame_cycle` need no change.

@@ -1,5 +1,6 @@
 #include "channel/frame_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -18,7 +19,15 @@
 namespace {
 
 const char *const fn = "thread_generate_warp_vector";
+
+// Sleeps between refused fetches. The quick retries after a record sleep at
+// least 100 ms together, longer than a frame period above 10 Hz, so that a
+// callback which refuses until its next record is ready is always asked
+// again quickly. After them the source counts as stalled, and the sleep
+// doubles with each refusal up to the longest one.
 constexpr useconds_t retry_sleep_us = 100;
+constexpr useconds_t longest_retry_sleep_us = 10000;
+constexpr uint32_t quick_retry_count = 1000;
 
 bool start_workers(channel_context &ctx)
 {
@@ -68,7 +77,8 @@
 // What a fetch came back with: a record, none (the plain callback failed,
 // or there is no statistics callback), or a refusal of the extended
 // callback, which releases the current descriptor once more and is retried
-// after a short sleep.
+// after a sleep, which is short at first and grows when the refusals go on
+// (next_retry_sleep).
 enum class fetch_result { record, none, refused };
 
 // Fetches the next record into the frame's input, with the control
@@ -101,10 +111,28 @@
     return fetch_result::record;
 }
 
-void retry_later(channel_lifecycle &life)
+// How far a run of refused fetches has come. A fresh one stands for a
+// source that has just delivered a record.
+struct retry_pacing {
+    uint32_t quick_retries_left = quick_retry_count;
+    useconds_t sleep_us = retry_sleep_us;
+};
+
+// Takes one more refusal into account and returns the sleep before the next
+// fetch.
+useconds_t next_retry_sleep(retry_pacing &pacing)
+{
+    if (pacing.quick_retries_left > 0)
+        --pacing.quick_retries_left;
+    else
+        pacing.sleep_us = std::min(pacing.sleep_us * 2, longest_retry_sleep_us);
+    return pacing.sleep_us;
+}
+
+void retry_later(channel_lifecycle &life, retry_pacing &pacing)
 {
     release_warp(life);
-    usleep(retry_sleep_us);
+    usleep(next_retry_sleep(pacing));
 }
 
 bool warp_enabled(channel_lifecycle &life)
@@ -186,7 +214,11 @@
     }
 }
 
-void run_frame_cycle(channel_context &ctx)
+namespace {
+
+// One cycle of the loop. pacing carries a run of refused fetches from one
+// cycle to the next; a delivered record ends the run.
+void run_paced_cycle(channel_context &ctx, retry_pacing &pacing)
 {
     // Taken before the fetch: a tuning block that comes with this record
     // integrates from the next frame on.
@@ -195,9 +227,10 @@
     const fetch_result fetched =
         fetch_statistics(ctx.callbacks, ctx.channel, ctx.geometry, control, ctx.frame);
     if (fetched == fetch_result::refused)
-        retry_later(ctx.life);
+        retry_later(ctx.life, pacing);
     if (fetched != fetch_result::record)
         return;
+    pacing = retry_pacing{};
     if (!hand_over_warp(ctx.life))
         return;
     if (ctx.callbacks.get_stat_mc != nullptr)
@@ -212,6 +245,15 @@
     if (!warp_enabled(ctx.life) || channel_stopping(ctx.life))
         return;
     run_warp_work(warp_inputs_of(ctx), ctx.life, ctx.warp, ctx.window, ctx.output);
+}
+
+} // namespace
+
+void run_frame_cycle(channel_context &ctx)
+{
+    // A cycle on its own belongs to no run: a refusal gets the quick sleep.
+    retry_pacing pacing;
+    run_paced_cycle(ctx, pacing);
 }
 
 void *thread_generate_warp_vector(void *context)
@@ -221,8 +263,9 @@
     reset_warp_points(ctx.warp);
     ctx.life.worker_handshake.fetch_and(~handshake_jobs);
     if (start_workers(ctx)) {
+        retry_pacing pacing;
         while (has_flag(ctx.life, flag_running))
-            run_frame_cycle(ctx);
+            run_paced_cycle(ctx, pacing);
     }
     release_warp(ctx.life);
     join_worker(ctx.life.bottom_half_thread, "th_id_bot_half");
